The exit checks of the PID and super CAS id edits mishandle pasted hexadecimal text. A short value with a `0x` prefix or a leading blank gets its padding zeros in front of the prefix or blank, so "0x1" becomes "00x1" and no longer converts. Text made only of blanks passes as if it were zero on edits that pad. Please let these checks accept a hexadecimal number with a `0x` prefix or surrounding blanks, hand back the bare digits, padded where the edit pads, and refuse blank text the way empty text is refused. Operators often copy such values from elsewhere.

`CheckScramblerPidExit` and `CheckScramblerSuperCasExit` both work on the raw text of the edit. They test it with `isEmpty`, count its characters with `size`, and put zeros in front when the count is too small. This is correct as long as the text holds digits alone. `HexTextToInt` is more generous: its declaration says that it takes a `0x` prefix and blanks around the number. The trouble starts when the padding runs on such a text, because the zeros then land in front of the prefix or the blank instead of in front of the digits.

Take a channel whose rule has `padZeros` set. The text "0x1" has three characters, so the present code builds "00x1", which is no hexadecimal number, and `HexTextToInt` raises a `ConversionError` for a value it would have accepted unpadded. A leading blank does the same: " 1f" becomes "0 1f". With the new lines both texts are reduced to their digits first, so "0x1" gives "0001" and PID 1, and " 1f" gives "001f" and PID 0x1F.

The super CAS id fails later, because its check converts nothing. Today "0x12ab" has six characters, gets two zeros and comes back as "000x12ab" without a message, so the mistake only shows when `CollectScramblerChannel` converts the text. That is an awkward moment, as the operator has long left the edit and the text in it is no longer what was pasted. With the new lines the same input comes back as "000012ab", the same result that the plain "12ab" gives.

Blank text is the other half of the problem. The comment in the PID check says that the empty test must come before the padding, so that an empty text does not pass as PID 0, yet `isEmpty` is false for three blanks. On a padding channel they become "0" followed by three blanks, which converts to 0, and `check.pid` is set to 0. Once the blanks are trimmed before the test, such a text takes the `kScrEmpty` branch, including its `focusOnEmpty` rule. The super CAS check gains the same refusal, where it now turns blanks into zeros followed by blanks.

I want one helper, `scrHexDigits`, that both checks call before they look at the length. The obvious alternative is to convert first and format the number again with a fixed width, but that would change the letter case an operator typed, and it would make the super CAS check raise for text that it deliberately leaves to Confirm. Trimming in the page before the call is also possible, but the page passes `edit->text()` to two separate checks, and the rule about what counts as digits belongs beside the padding that depends on it.

The helper has to be careful about when it drops the prefix. If it removed the first two characters of any text starting with `0x`, then "0x0x1F" would turn into "0x1F" and be accepted. It therefore drops the prefix only when every remaining character is a hexadecimal digit, which `HexDigitValue` already decides. A bare "0x" has nothing after the prefix, so it stays whole as well; otherwise it would shrink to an empty text and be reported as missing rather than malformed. Both texts go on to `HexTextToInt` in the PID check and are refused there.

One effect is visible to the page: `check.text` now holds the cleaned text even where no padding happens. On a channel that does not pad, "0x1ff" comes back as "1ff" with the same PID, and "0x2000" comes back as "2000" together with the range message. This follows the existing habit of handing back the adjusted text even when the range check fails. Plain digits pass through the helper untouched, so "1ff" on a padding channel still becomes "01ff".

Tests should pin "0x1" and " 1f" on a padding channel, "0x1ff" on one that does not pad, and three blanks in both checks. For the super CAS id, "0x12ab" should give "000012ab". "0x0x1F" in the PID check should raise `ConversionError`, so that nobody later simplifies the helper into dropping the prefix unconditionally.

@@ -4,7 +4,8 @@
  * functions check the page's texts and store them, and SendScramblerConfig sends it back with that
  * same count. Per-channel fields sit in records found through an offset table, while the remaining
  * fields are addressed from the start of the block. The exit checks work on single texts while the
- * user edits and do not touch the block.
+ * user edits and do not touch the block; those of the hexadecimal edits first reduce a pasted text
+ * to its digits.
  */
 #include "pages/core/scrambler_blocks.h"
 
@@ -62,6 +63,21 @@
     if (v < 0 || v > 0xFFFF)
         return std::nullopt;
     return v;
+}
+
+// The digits of a hexadecimal edit's text, without blanks around them and without a 0x prefix.
+// HexTextToInt takes both, but not behind the zeros that the exit checks put in front.
+QString scrHexDigits(const QString &text)
+{
+    const QString entry = text.trimmed();
+    if (entry.size() <= 2 || !entry.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        return entry;
+    // The prefix goes only when nothing but digits follows it; "0x0x1F" would otherwise turn into
+    // the valid "0x1F".
+    const QString digits = entry.mid(2);
+    const bool onlyDigits =
+        std::all_of(digits.begin(), digits.end(), [](QChar c) { return HexDigitValue(c) >= 0; });
+    return onlyDigits ? digits : entry;
 }
 
 } // namespace
@@ -191,18 +207,18 @@
 {
     const ScramblerPidRule rule = ScramblerPidExitRule(edit, channel);
     ScramblerExitCheck check;
-    check.text = text;
-    // Must precede the padding, which would turn an empty text into "0000" and let it pass as PID
-    // 0.
-    if (text.isEmpty()) {
+    check.text = scrHexDigits(text);
+    // Must precede the padding, which would turn an empty or blank text into "0000" and let it pass
+    // as PID 0.
+    if (check.text.isEmpty()) {
         check.message = kScrEmpty;
         check.focusBack = rule.focusOnEmpty;
         return check;
     }
-    // On channels that pad, "1ff" becomes "01ff" and the PID 0x1FF. The padded text is handed back
-    // even when the range check then fails.
-    if (rule.padZeros && text.size() < 4)
-        check.text = QString(4 - text.size(), QLatin1Char('0')) + text;
+    // On channels that pad, "1ff" and "0x1ff" become "01ff" and the PID 0x1FF. The padded text is
+    // handed back even when the range check then fails.
+    if (rule.padZeros && check.text.size() < 4)
+        check.text = QString(4 - check.text.size(), QLatin1Char('0')) + check.text;
     const int value = HexTextToInt(check.text);
     if (value < 0 || value > kScramblerMaxPid) {
         check.message = kScrRange;
@@ -216,13 +232,14 @@
 ScramblerExitCheck CheckScramblerSuperCasExit(const QString &text)
 {
     ScramblerExitCheck check;
-    check.text = text;
-    // Only the length is looked at: "12ab" becomes "000012ab", and whether the text is hexadecimal
-    // shows when CollectScramblerChannel converts it.
-    if (text.isEmpty())
+    check.text = scrHexDigits(text);
+    // Past the prefix and blanks only the length is looked at: "12ab" and "0x12ab" become
+    // "000012ab", and whether the text is hexadecimal shows when CollectScramblerChannel converts
+    // it.
+    if (check.text.isEmpty())
         check.message = kScrEmpty;
-    else if (text.size() < 8)
-        check.text = QString(8 - text.size(), QLatin1Char('0')) + text;
+    else if (check.text.size() < 8)
+        check.text = QString(8 - check.text.size(), QLatin1Char('0')) + check.text;
     return check;
 }
 
